When the device is nearly full, copying a movie out of its pack fails for lack of space, even if the movie cache holds older copies that could be dropped. The cache is trimmed only after a successful copy, so those older copies never help. Older copies should give way before the copy, least recently used first, when free space is too small. With enough free space, nothing extra should be evicted.

`finish_movie_file` returns at once when `copy_from` is empty. Otherwise it calls `make_copy` and trims the cache only after that succeeds. This order suits the cache's own limit, because the new copy's size has to be counted. It does nothing for the device's free space, which can run out long before the cache reaches its limit. In that case `make_copy` fails, `TRY` returns the error, and the trimming that might have freed enough space never runs. Every later attempt fails the same way until something else frees space.

Take a cache limit of 1600 bytes, an older copy of 600 bytes, a newer one of 500 and 300 bytes free, with a 700-byte movie to copy. Today the copy runs out of space and the error goes back to the caller, although dropping the 600-byte copy would leave 900 bytes free. With `make_room` called first, the bytes the cache may keep go down in steps of 100: 1500, 1400, 1300, 1200 and 1100 remove nothing, since the total is 1100. At 1000 the older copy goes, the next check finds 900 bytes available, and the copy proceeds. The 500-byte copy survives. If 800 bytes had been free from the start, the first check would have returned without evicting anything.

I could instead wait for the write to fail with a no-space error, evict, rewind the stream and try again. That would write most of a large movie only to throw it away, and the error text `make_copy` returns is a poor thing to branch on. Asking `fs::space` beforehand is cheaper and leaves `make_copy` alone. Calling `evict_movie_cache` once with a limit of 0 would also free space, but it would discard recent copies for a small shortage. Sixteen steps keep the loss close to what is needed, at the cost of at most sixteen short scans of the cache folders.

Some cases need care. On the first copy the cache root may not exist, so `fs::space` reports an error; there is nothing to evict then, and the copy goes ahead as it does now. `file.path` is passed as the file to keep, because another opener may have just finished the same copy. An evicted file that a player still has open frees its space only when it is closed, so the loop may evict more than the sizes suggest. If even an empty cache leaves too little space, the older copies are lost and the copy still fails with its usual error. The check is also only a snapshot, so another program can fill the device afterwards. The two comments that promise trimming only after a copy have to change with this.

A test can pin down that, with ample space, a new copy that fits the cache limit leaves older copies in place. The shortage itself needs a small, size-limited file system as the cache root: the older copy should disappear, while the newer one and the new movie remain.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie's game path into a device file that a decoder can open, in two steps. The first
  * cleans the path, prefers a loose game file, then a cache copy of the right size, and otherwise
- * returns the opened pack entry together with its target path. The second writes that entry into
- * place and only then trims the cache, so the new copy counts towards the total yet is spared.
+ * returns the opened pack entry together with its target path. The second gives up older copies if
+ * the device is too full for that entry, writes it into place and then trims the cache to its
+ * limit, so the new copy counts towards the total yet is spared.
  * Between the steps the state travels in the MovieFile alone; on disk, file times record recent
  * use.
  */
@@ -122,6 +123,24 @@
     return Error::format("write cache copy {}: {}", cache_file.string(), written.error().message());
 }
 
+// How many steps the cache is lowered in, from its limit down to nothing, when the device is short
+// of space.
+constexpr uint64_t kRoomSteps = 16;
+
+// Gives up older copies, least recently used first, until the device has room for `len` more bytes
+// or only `keep` is left. With a limit of 1600 the cache may hold 1500 bytes after the first step,
+// 1400 after the second, and so on, so a small shortage does not cost the recent copies.
+void make_room(std::string_view cache_root, uint64_t cache_limit, uint64_t len, std::string_view keep) {
+    for (uint64_t step = kRoomSteps; step-- > 0;) {
+        std::error_code ec;
+        const fs::space_info device = fs::space(fs::path(cache_root), ec);
+        // The query fails for a root not made yet, which holds nothing to give up; the copy itself
+        // then reports whatever is wrong.
+        if (ec || device.available >= len) return;
+        evict_movie_cache(cache_root, cache_limit / kRoomSteps * step, keep);
+    }
+}
+
 // A device file that needs no copy.
 MovieFile ready_movie_file(std::string path) {
     MovieFile file;
@@ -222,8 +241,10 @@
 
 Result<std::string> finish_movie_file(MovieFile file) {
     if (!file.copy_from) return std::move(file.path);
-    // A failed copy returns here, before the eviction, so no older copies are given up for a movie
-    // that did not arrive.
+    // Does nothing while the device has space for the whole entry.
+    make_room(file.cache_root, file.cache_limit, file.copy_from->size(), file.path);
+    // A failed copy returns here, before the cache is trimmed to its limit, so a movie that did not
+    // arrive costs older copies only when the device was short of space.
     TRY(make_copy(*file.copy_from, file.path));
     file.copy_from.reset();
     // Runs after the copy is in place so that its size is counted. The cache may therefore exceed
